The verify-release tests are harder to maintain than they need to be. The sentence for a signature that the only trusted key rejects is spelled out in three places. The success line and the missing-flags line are each written twice, most command rows repeat the same flag list, and two tests sign the artifact and store the signature with the same statements. The test for missing release keys also creates its empty folder again on each pass of the loop. Please state each of these once, so that a wording change needs one correction. Every existing case must keep its exact expected status and output.

The same facts are stated several times in these tests. The clearest example is the sentence "template signature rejected by all 1 trusted keys (last tried: release.pub): signature did not verify". The comparison with the minisign tool expects it from verifyFile, and two rows of the command table expect it again behind the "verify-release: SIGNATURE REJECTED: " prefix. The literals are also broken at different points, so a text search for the whole sentence finds none of them.

That wording belongs to the trust bundle, which documents it as the result when no key verifies the signature. If it ever changes, three expectations have to change together, and missing one gives a failure that looks like a disagreement between the library and the command. In fact both should report the same sentence, and the tests should say so by sharing one constant.

The command table has smaller repetitions of the same kind. The OK line for tessal-agent-linux.tar.gz appears in two rows, and so does "verify-release: --file and --sig are required". Six rows build a list of "--file", a path, "--sig" and a path by hand, with .string() calls in the middle. What makes a row interesting is which file and which signature it pairs, and that is hard to pick out among the flag names.

The setup is duplicated too. Both ExitStatusesAndMessages and NoReleaseKeyTrusted choose the path release.minisig, sign the artifact with key_ in the prehashed form and write the text there. The first test then does the same for other.minisig with other_ and the legacy form. The separate file names are needed: signFile always writes its output beside the signed file under one fixed name, so a second signature of the same artifact replaces the first. The helper therefore has to store a copy under a name that the caller picks, and returning signFile's own output path would not work.

I put the shared sentence in a file-level constant, kRejectedByReleaseKey, because a plain TEST_F of MinisignPeerTest and a test of the derived fixture both need it. A character array is enough: gtest compares it with a std::string by value, and it can be appended to a std::string prefix in the table. A std::string_view would be less convenient, because operator+ between std::string and std::string_view is not available in C++23, which std::expected already points to as the language level here.

The two helpers go into VerifyReleaseCommandTest, since the tests that need them run the command. signatureFile takes the name, the key and the form, and returns the path. verifyArgs takes two paths and returns the argument list. It can be static because it uses no fixture state. I keep it out of run itself: run has to accept arbitrary arguments, because some rows deliberately pass no flags, only one flag, or the one-dash spelling with an equals sign.

Those unusual rows should stay literal. "one-dash flags with equals" exists to test the spelling "-file=" and "-sig=", so hiding it behind a helper would obscure what it checks. "sig missing" is likewise clearest as a bare "--file" and a path. The local string file therefore stays, for those two rows. The remaining texts, ok, rejected and usage, are local constants of the one test that uses them, because a wider scope would suggest that other tests share them.

As a concrete case, take the row "signed by another key". At present its arguments are "--file", the artifact path, "--sig" and the path of other.minisig, and its expected error text is the prefix, the rejection sentence and a newline, all in two adjacent literals. With the helpers, verifyArgs(artifact_, otherSig) gives the same four strings in the same order, and rejected + kRejectedByReleaseKey + "\n" gives the same text. The status is still 1, so the row accepts and refuses exactly the output it does now.

The row "release folder is a file" shares only the prefix. Its cause is a failure to load the folder, so it must keep its own ending: "load ", the path, ": open ", the path again and ": not a directory". For that reason rejected holds just the prefix and not the full sentence. Folding the sentence into it would save a few characters in two rows but leave this one repeating the prefix.

In NoReleaseKeyTrusted the loop visits "absent" and then "empty", and each pass calls create_directories for "empty". On the first pass the folder under test is "absent", so that call has nothing to do with it, and on the second pass the folder already exists. The comment has to explain why this is harmless. Creating "empty" once before the loop removes the need for that explanation. The command still sees a missing folder for "absent" and an existing one without keys for "empty", and both still expect status 2 and the same message.

The order of signing matters in one respect. In ExitStatusesAndMessages the release signature is written to its own file before the other key signs the artifact, and the helper keeps this sequence because each call signs and stores before it returns. Neither signature is lost, and the files keep the names release.minisig and other.minisig.

There is no new behaviour to pin down, so I add no cases. What matters is that no row disappears, that row names stay as they are for the traces, and that status, standard error and standard output are still compared for each row. The comparison with the minisign tool also keeps its has_value check in front of the message check, so an unexpected acceptance is still reported separately from a wrong text.

@@ -27,6 +27,12 @@
   sig[at] = sig[at] == 'A' ? 'B' : 'A';
   return sig;
 }
+
+// The verdict on a signature that does not verify while release.pub is the only trusted key. The
+// library reports it as it stands, the command after a prefix of its own.
+constexpr char kRejectedByReleaseKey[] =
+    "template signature rejected by all 1 trusted keys (last tried: release.pub): "
+    "signature did not verify";
 
 // Two fresh keys, an artifact, and a trust folder that holds only the release key, so every
 // rejection names exactly one tried key.
@@ -104,9 +110,7 @@
       auto res = selfupdate::verifyFile(row.content, row.sig, {{}, folder_});
       EXPECT_EQ(res.has_value(), row.verifies);
       if (!row.verifies && !res) {
-        EXPECT_EQ(res.error().message(),
-                  "template signature rejected by all 1 trusted keys (last tried: release.pub): "
-                  "signature did not verify");
+        EXPECT_EQ(res.error().message(), kRejectedByReleaseKey);
       }
     }
   }
@@ -154,6 +158,19 @@
 // out of /etc through TESSAL_RELEASE_TRUST_DIR.
 class VerifyReleaseCommandTest : public MinisignPeerTest {
  protected:
+  // Signs the artifact and stores the signature under `name`. signFile reuses one output path per
+  // artifact, so signatures that must exist side by side need names of their own.
+  fs::path signatureFile(const std::string& name, const tt::MinisignKey& key, tt::SigForm form) {
+    auto path = dir_.path() / name;
+    tt::writeText(path, tt::signFile(key, artifact_, form));
+    return path;
+  }
+
+  // The usual spelling of the two required flags.
+  static std::vector<std::string> verifyArgs(const fs::path& file, const fs::path& sig) {
+    return {"--file", file.string(), "--sig", sig.string()};
+  }
+
   tt::RunResult run(std::vector<std::string> args, const fs::path& folder) {
     // A missing TESSAL_AGENT_BIN is recorded as a failure, but the run still goes ahead with
     // "tessal-agent" from PATH.
@@ -167,14 +184,16 @@
 };
 
 TEST_F(VerifyReleaseCommandTest, ExitStatusesAndMessages) {
-  auto sigPath = dir_.path() / "release.minisig";
-  tt::writeText(sigPath, tt::signFile(key_, artifact_, tt::SigForm::Prehashed));
-  auto otherSig = dir_.path() / "other.minisig";
-  tt::writeText(otherSig, tt::signFile(other_, artifact_, tt::SigForm::Legacy));
+  auto sigPath = signatureFile("release.minisig", key_, tt::SigForm::Prehashed);
+  auto otherSig = signatureFile("other.minisig", other_, tt::SigForm::Legacy);
   auto missing = dir_.path() / "missing";
   auto notAFolder = dir_.path() / "not-a-folder";
   tt::writeText(notAFolder, "x");
   const std::string file = artifact_.string();
+
+  const std::string ok = "verify-release: OK (tessal-agent-linux.tar.gz)\n";
+  const std::string rejected = "verify-release: SIGNATURE REJECTED: ";
+  const std::string usage = "verify-release: --file and --sig are required\n";
 
   struct Row {
     const char* name;
@@ -186,24 +205,19 @@
   // Status 1 means a rejection, including a trust folder that cannot be loaded; status 2 means a
   // usage or read error, before any key is tried.
   const Row rows[] = {
-      {"signed by a trusted key", {"--file", file, "--sig", sigPath.string()}, folder_, 0,
-       "verify-release: OK (tessal-agent-linux.tar.gz)\n"},
-      {"one-dash flags with equals", {"-file=" + file, "-sig=" + sigPath.string()}, folder_, 0,
-       "verify-release: OK (tessal-agent-linux.tar.gz)\n"},
-      {"signed by another key", {"--file", file, "--sig", otherSig.string()}, folder_, 1,
-       "verify-release: SIGNATURE REJECTED: template signature rejected by all 1 trusted keys "
-       "(last tried: release.pub): signature did not verify\n"},
-      {"signature over other bytes", {"--file", sigPath.string(), "--sig", sigPath.string()}, folder_, 1,
-       "verify-release: SIGNATURE REJECTED: template signature rejected by all 1 trusted keys "
-       "(last tried: release.pub): signature did not verify\n"},
-      {"release folder is a file", {"--file", file, "--sig", sigPath.string()}, notAFolder, 1,
-       "verify-release: SIGNATURE REJECTED: load " + notAFolder.string() + ": open " + notAFolder.string() +
-           ": not a directory\n"},
-      {"no arguments", {}, folder_, 2, "verify-release: --file and --sig are required\n"},
-      {"sig missing", {"--file", file}, folder_, 2, "verify-release: --file and --sig are required\n"},
-      {"artifact unreadable", {"--file", missing.string(), "--sig", sigPath.string()}, folder_, 2,
+      {"signed by a trusted key", verifyArgs(artifact_, sigPath), folder_, 0, ok},
+      {"one-dash flags with equals", {"-file=" + file, "-sig=" + sigPath.string()}, folder_, 0, ok},
+      {"signed by another key", verifyArgs(artifact_, otherSig), folder_, 1,
+       rejected + kRejectedByReleaseKey + "\n"},
+      {"signature over other bytes", verifyArgs(sigPath, sigPath), folder_, 1,
+       rejected + kRejectedByReleaseKey + "\n"},
+      {"release folder is a file", verifyArgs(artifact_, sigPath), notAFolder, 1,
+       rejected + "load " + notAFolder.string() + ": open " + notAFolder.string() + ": not a directory\n"},
+      {"no arguments", {}, folder_, 2, usage},
+      {"sig missing", {"--file", file}, folder_, 2, usage},
+      {"artifact unreadable", verifyArgs(missing, sigPath), folder_, 2,
        "verify-release: read file: open " + missing.string() + ": no such file or directory\n"},
-      {"signature unreadable", {"--file", file, "--sig", dir_.path().string()}, folder_, 2,
+      {"signature unreadable", verifyArgs(artifact_, dir_.path()), folder_, 2,
        "verify-release: read sig: read " + dir_.path().string() + ": is a directory\n"},
   };
   for (const auto& row : rows) {
@@ -220,13 +234,12 @@
   // Built-in keys would make the agent trust a key even with no folder, so the no-key message
   // cannot appear.
   if (!selfupdate::embeddedReleaseKeys().empty()) GTEST_SKIP() << "this build has built-in release keys";
-  auto sigPath = dir_.path() / "release.minisig";
-  tt::writeText(sigPath, tt::signFile(key_, artifact_, tt::SigForm::Prehashed));
+  auto sigPath = signatureFile("release.minisig", key_, tt::SigForm::Prehashed);
+  // Only "empty" is created; "absent" stays a name without a folder.
+  fs::create_directory(dir_.path() / "empty");
   for (const auto& folder : {dir_.path() / "absent", dir_.path() / "empty"}) {
     SCOPED_TRACE(folder.filename().string());
-    // Creating the folder is harmless when it already exists; "absent" is never created.
-    fs::create_directories(dir_.path() / "empty");
-    auto res = run({"--file", artifact_.string(), "--sig", sigPath.string()}, folder);
+    auto res = run(verifyArgs(artifact_, sigPath), folder);
     // An absent folder and an empty one give the same status 2 and the same message.
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, "verify-release: no release keys trusted (unsigned-migration window)\n");
